In TypeScope, the rules that decide an expression's type are hard to read. The outcome of adding or subtracting two types hangs on the order of an else-if chain. The test for a single node mixes node kinds with token kinds, and a signed term is copied again for each sign it carries. Please restate these rules, and the tests that pick out tables and aliases in collect(), so that each can be read and checked by itself. The results must stay exactly as they are, including where the answer is Unknown, because the writers convert operands by them.

The code here gives the right answers as far as I can read it; the trouble is the effort it takes to confirm that. Several conditions spell out by hand what Node already offers, or rely on an earlier branch having failed. The writers call typeOf() to decide whether an operand needs converting, so a misread rule could end up as a wrong comparison. I want the same results from code whose rules can be checked one at a time.

The worst case is the loop in arithmeticType(). Its chain first rules out an Unknown operand, then handles two dates, then has a branch that joins two unrelated situations: the left side is a Date, or the operator is plus and the right side is a Date. The last branch tests only that next is a Date, and it means "a non-date minus a date" only because everything else has been caught above it. When no branch matches, type silently keeps its value, which is the rule for two numbers.

I move that decision into sumType(left, right, minus), a function without state that returns at each rule. An Unknown on either side gives Unknown. Two dates give Number under minus and Unknown under plus. A Date on the left alone gives Date, and a Date on the right alone gives Unknown under minus and Date under plus. Anything else gives the left type. The loop is left with reading the operator and folding the next term in.

Take 5 - d1, where d1 is a date column. Today type is Number, next is Date and minus is true. The two-dates branch fails, the joint branch fails because type is not Date and minus is set, and the final branch gives Unknown. In sumType() the first three rules do not apply, the rule for a Date on the right does, and minus selects Unknown. For 5 + d1 the present code reaches Date through the second half of the joint branch, and the new code reaches it through the same rule as before, with minus false.

The fallthrough deserves care because it covers more than numbers. Text plus Number keeps Text today, and a Date plus a Text gives Date. One could argue that both should be Unknown, but that would change what callers receive, so sumType() returns left in the first case and Date in the second. The loop also keeps its stop condition on Unknown, so later terms are still not typed once the answer is lost. The check of left in sumType() is therefore redundant inside the loop, but it makes the function correct when read alone.

In typeOf(), the branch for a single node is a run of ifs that alternates between token kinds and node kinds. One of them asks isNameLike() and then narrows to a leaf, because dotted names are name-like too. A switch on first.kind separates the three cases: a group is typed by its children, a dotted name is a column only with exactly two parts, and a leaf is a number, a text literal or a plain name. A name of three parts gives Unknown now and still does, through an explicit line instead of by failing every test.

I keep a return of Unknown after the switch. All three enumerators return, so it is not reached for a valid kind, but some compilers would otherwise warn that control can fall past the switch. I leave out a default label on purpose: if Node ever gained another kind, the usual compiler warning about an unhandled enumerator would then point here.

The test for a call just below combines a hand-written word check with an index that is compared with the last position and then used to fetch the group. Node::isKind() covers the word check, and e.back() names the node that matters. At that point e has at least two nodes, so e.back() is safe and differs from first. For f(x) + 1 the last node is the literal 1, not a group, so the answer stays Unknown; for f(x) the next significant node after the word is the last one, and callType() receives the same group as before.

In termType(), the while loop builds a new vector from the rest of e for each leading sign and trims it into another. For the term - -5, that means two rounds of copying before typeOf() sees the literal. The new code looks once for the first node that is neither a sign nor insignificant, and copies from there. It passes over the sign, the blank and the second sign, and typeOf() gets a single Number literal, which gives Number as today. A term made of signs alone yields an empty range, and typeOf() answers Unknown for that, also as today.

The search for a multiplication becomes std::any_of over the same nodes. It has to stay ahead of the sign handling, because it answers Number whatever the operands are. I considered folding both into one pass, but they ask different questions: one looks at the entire term, the other only at its start. Two standard algorithms say that more directly, and the cost is an include of algorithm.

In collect(), the table test is a negated disjunction with another conjunction inside it, and the alias test repeats the index guard and the leaf-and-word check. I name them mayNameTable() and mayBeAlias(), and hold the following node as a pointer that is null at the end of the list. By De Morgan the first condition is unchanged: name-like, and if dotted, at most two parts. The order also has to hold: a following group still skips the table before anything is recorded, and a keyword is still not taken as an alias. All the helpers are free functions in the anonymous namespace, so the class declaration needs no change.

Since no result should move, tests should pin the present behaviour. The useful ones are date minus date, date plus date, number plus and minus a date, and a text term beside a number. I would add a doubly signed literal, a term of signs alone, a three-part name, a call followed by + 1, and a table followed by an alias, by a keyword and by nothing. Each has one expected type or alias that can be read straight from the rules above.

@@ -10,10 +10,41 @@
 #include "platform/data/dialect/function_catalog.h"
 #include "platform/data/dialect/name_mapper.h"
 
+#include <algorithm>
+
 namespace data::dialect {
 namespace {
 
 using Type = SchemaCatalog::Type;
+
+// The node can name a table: a word or quoted name, or a dotted name of two parts at most.
+bool mayNameTable(const Node& n)
+{
+    return isNameLike(n) && (n.kind != Node::Kind::Name || n.parts.size() <= 2);
+}
+
+// The node can be the alias after a table: an unquoted word that is no keyword.
+bool mayBeAlias(const Node& n)
+{
+    return n.isKind(Token::Kind::Word) && !isSqlKeyword(n);
+}
+
+// The node only leads up to a term's operand: a sign, a blank or a comment.
+bool precedesOperand(const Node& n)
+{
+    return !n.significant() || n.isSymbol("-") || n.isSymbol("+");
+}
+
+// The type of `left + right`, or of `left - right` with `minus`. Without a date on either side it
+// is the type of the left operand.
+Type sumType(Type left, Type right, bool minus)
+{
+    if (left == Type::Unknown || right == Type::Unknown) return Type::Unknown;
+    if (left == Type::Date && right == Type::Date) return minus ? Type::Number : Type::Unknown;
+    if (left == Type::Date) return Type::Date;
+    if (right == Type::Date) return minus ? Type::Unknown : Type::Date;
+    return left;
+}
 
 } // namespace
 
@@ -26,18 +57,17 @@
     for (int i = 0; i < int(list.size()); ++i) {
         const Node& n = list[i];
         if (n.isGroup()) { collect(n.children); continue; }
-        if (!isNameLike(n) || (n.kind == Node::Kind::Name && n.parts.size() > 2)) continue;
+        if (!mayNameTable(n)) continue;
         const QString table = NameMapper::tableName(n);
         if (!catalog_.hasTable(table)) continue;
-        const int next = SyntaxTree::nextSignificant(list, i + 1);
-        if (next >= 0 && list[next].isGroup()) continue;  // a function of the same name
+        const int at = SyntaxTree::nextSignificant(list, i + 1);
+        const Node* next = at >= 0 ? &list[at] : nullptr;
+        if (next && next->isGroup()) continue;  // a function of the same name
         if (!tables_.contains(table)) tables_ << table;
         aliases_.insert(table, table);
         // The word right after a table is its alias: `emp e` maps E to the table. A keyword there
         // belongs to the statement's syntax and is passed over.
-        if (next >= 0 && list[next].kind == Node::Kind::Leaf && list[next].token.kind == Token::Kind::Word
-            && !isSqlKeyword(list[next]))
-            aliases_.insert(list[next].token.upper(), table);
+        if (next && mayBeAlias(*next)) aliases_.insert(next->token.upper(), table);
     }
 }
 
@@ -66,19 +96,23 @@
     if (e.empty()) return Type::Unknown;
     const Node& first = e.front();
     if (e.size() == 1) {
-        if (first.isKind(Token::Kind::Number)) return Type::Number;
-        if (first.isKind(Token::Kind::String)) return Type::Text;
-        if (first.kind == Node::Kind::Name && first.parts.size() == 2)
+        switch (first.kind) {
+        case Node::Kind::Group:
+            return typeOf(first.children);
+        case Node::Kind::Name:
+            if (first.parts.size() != 2) return Type::Unknown;
             return columnType(unquotedName(first.parts[0]), unquotedName(first.parts[1]));
-        if (isNameLike(first) && first.kind == Node::Kind::Leaf) return columnType({}, unquotedName(first.token.text));
-        if (first.isGroup()) return typeOf(first.children);
+        case Node::Kind::Leaf:
+            if (first.isKind(Token::Kind::Number)) return Type::Number;
+            if (first.isKind(Token::Kind::String)) return Type::Text;
+            return isNameLike(first) ? columnType({}, unquotedName(first.token.text)) : Type::Unknown;
+        }
         return Type::Unknown;
     }
     // A call is a word whose parenthesised list is the last node, so `f(x) + 1` is Unknown here.
-    const int g = SyntaxTree::nextSignificant(e, 1);
-    if (first.kind == Node::Kind::Leaf && first.token.kind == Token::Kind::Word && g == int(e.size()) - 1
-        && e[g].isGroup())
-        return callType(first.token.upper(), e[g]);
+    if (first.isKind(Token::Kind::Word) && e.back().isGroup()
+        && SyntaxTree::nextSignificant(e, 1) == int(e.size()) - 1)
+        return callType(first.token.upper(), e.back());
     return Type::Unknown;
 }
 
@@ -105,25 +139,20 @@
     // right. For d1 - d2 + 1 with two dates, Date and Date under minus give Number, and adding 1
     // keeps Number. 5 + d1 becomes Date, while 5 - d1 is Unknown and ends the loop.
     for (size_t k = 2; k < args.size() && type != Type::Unknown; k += 2) {
-        const Type next = termType(args[k]);
         const bool minus = SyntaxTree::render(SyntaxTree::trimmed(args[k - 1])) == QLatin1String("'-'");
-        if (next == Type::Unknown) type = Type::Unknown;
-        else if (type == Type::Date && next == Type::Date) type = minus ? Type::Number : Type::Unknown;
-        else if (type == Type::Date || (!minus && next == Type::Date)) type = Type::Date;
-        else if (next == Type::Date) type = Type::Unknown;
+        type = sumType(type, termType(args[k]), minus);
     }
     return type;
 }
 
 SchemaCatalog::Type TypeScope::termType(const Nodes& term) const
 {
-    Nodes e = SyntaxTree::trimmed(term);
+    const Nodes e = SyntaxTree::trimmed(term);
     // Only numbers multiply; signs keep the type of what they stand before.
-    for (const Node& n : e)
-        if (n.isSymbol("*")) return Type::Number;
-    while (!e.empty() && (e.front().isSymbol("-") || e.front().isSymbol("+"))) e = SyntaxTree::trimmed(Nodes(e.begin() + 1, e.end()));
+    if (std::any_of(e.begin(), e.end(), [](const Node& n) { return n.isSymbol("*"); })) return Type::Number;
     // With its signs gone, -5 is a single literal, which typeOf() can type.
-    return typeOf(e);
+    const auto operand = std::find_if_not(e.begin(), e.end(), precedesOperand);
+    return typeOf(Nodes(operand, e.end()));
 }
 
 } // namespace data::dialect
